The Delta Tau tests leave part of the writer's contract unchecked. Sign, order, base point, machine unit and error unit are not supposed to affect this format, and a three-axis measurement is supposed to be written from its main curve. The tests always leave these settings at their defaults, so a writer that started to honour one of them could still pass. The leadscrew tab is never checked either. Please cover these cases, including a base point outside the list, and check that the general entry point passes the tab on. A wrong table would go straight into a motor controller.

The declared contract of `WriteDeltaTau` is that it reads the main curve only, and that sign, order, base point, machine unit and error unit do not apply. The tests work with options from the `DeltaTau` helper, and in the places I am concerned with nothing but the motor, the counts and the tab is ever chosen. The second half of the contract is therefore stated but not checked.

This matters because these settings are real for other formats. The operator can leave the negative sign or a reversed order switched on from a previous table and then pick Delta Tau. If the writer began to honour such a setting, the files would look normal and carry wrong numbers. With default options the tests would probably stay green, because a false `negative` flag or `reverse` flag changes nothing even when it is applied.

The curve in `ThreeTargets` suits this check well. With 1000 counts per unit and sixteen parts per count, its forward deviations of 0.0123, -0.0123 and 0.01 give 196, -196 and 160. Its backlash entries are 160, 0 and -56. The leadscrew column is not symmetrical, so a change of sign or order shows up in it at once.

Take `reverse = true` as the first example. The correct leadscrew column remains 196, -196, 160 and the backlash column 160, 0, -56. A writer that reversed the points would give 160, -196, 196 and -56, 0, 160. The present tests never set the flag, so they would accept that writer, whereas the new comparison with the plain result fails in both tables.

Take `basePoint = 1` as the second example. A writer that shifted the curve to that point would subtract -0.0123 from each forward value and get 0.0246, 0 and 0.0223, which become 393, 0 and 356 after the cut towards zero. The expected column is still 196, -196, 160. The existing comment already says that the first target is not shifted to zero, but that covers only the default base point.

A base point outside the list deserves its own case. The shared routine `UstawPunktBazowy` throws `CompensationError` for an index outside the curve, so a writer that called it would refuse a table it is able to write. With three targets, index 3 is the first one outside. If the call throws, the test fails on the exception itself, so I need no separate no-throw assertion.

I set one option per case rather than all of them together. Two wrongly applied options could partly cancel: negating and reversing this curve gives -160, 196, -196, which is still wrong, but such a failure would not say which option is to blame. One setting per case, with its name in the trace, makes the culprit obvious. The list sits in a local `Case` struct with a small setter for each entry, which keeps the name next to the value it describes.

I compare against a plain run instead of repeating the expected text. `WritesTheThreeFiles` already spells out the content of the files, and a second copy of those strings would have to be maintained alongside it. The comparison goes into a helper, `ExpectSameFiles`, which checks the number of files, then each name and each list of lines. For the lines it uses `ExpectLines` from the shared curve header, because that reports the first differing line and the whole text it got.

The helper deliberately leaves out `lines`, since that member depends on the tab. The tab check therefore makes two separate statements: the three files are the same whichever tab is on top, and `lines` equals the file at that index. At present only the default tab and tab 2 are checked, so a writer that showed the wrong file for tab 1 would pass. A loop over 0, 1 and 2 closes that gap and still makes the comparison for tab 2. I also keep the direct check that the default options show the input file.

For the three-axis case I set `is3D` and give the two transverse curves values that differ from the main curve. The horizontal means are 0.001, 0.002 and 0.003, so a table made from them would start with 16 instead of 196. The vertical means start at 0.004, which would give 64. All three values of `TOs3D` go through the same comparison, including the main one, because merely having transverse curves must not alter the result either.

The general entry point needs a smaller addition. `TheSwitchReachesTheWriter` checks the file count and the motor number in one name, but it does not look at `lines`. I call `WriteCompensationTable` again with tab 1 and with the sign and order flags set, then expect the same files and the leadscrew table in `lines`. This catches an entry point that drops the tab, or one that prepares the curve before handing it over. I leave the base point outside the list to the direct call, because the promise that it has no effect is made for the writer itself.

I do not include `absoluteValue` in the list of ignored options. The contract names five settings and that one is not among them, so an expectation about it would be a guess. For the same reason I make no claim about a tab beyond 2, nor about the proposed file name and extension. If those are meant to be fixed as well, the header should say so first.

Only test code is involved, so nothing changes for the operator or for other callers. The opening comment of the tests gains a sentence on the settings that must have no effect, so a reader knows that this is intended behaviour and not an omission. Every new expectation rests either on the declared contract or on a result that the tests already spell out, so the writer as it stands should satisfy them all.

@@ -1,5 +1,7 @@
 // The three Delta Tau files: the input file, the leadscrew table and the
-// backlash table, in sixteenths of a count.
+// backlash table, in sixteenths of a count. They are written from the main
+// curve as measured: sign, order, base point, machine unit and error unit,
+// which other formats apply, must leave them alone.
 
 #include "measure/compensation/deltatau.h"
 
@@ -13,6 +15,7 @@
 using namespace zyl;
 using compcurves::Curve;
 using compcurves::Even;
+using compcurves::ExpectLines;
 using compcurves::Input;
 using compcurves::Lines;
 
@@ -39,6 +42,20 @@
 TPunkt ThreeTargets()
 {
     return Curve({{0, 0.0123, 0.0023}, {25, -0.0123, -0.0123}, {50, 0.01, 0.0135}});
+}
+
+// The same files by name and content; `what` names the case in a failure. The memo text is left
+// out, because it follows the tab.
+void ExpectSameFiles(const TCompensationText& got, const TCompensationText& want,
+                     const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (std::size_t i = 0; i < want.files.size(); ++i) {
+        EXPECT_EQ(got.files[i].name, want.files[i].name);
+        ExpectLines(got.files[i].lines, want.files[i].lines,
+                    want.files[i].name.toStdString().c_str());
+    }
 }
 
 TEST(CompensationDeltaTau, WritesTheThreeFiles)
@@ -72,13 +89,17 @@
                     "//---------- Backlash Table ------------", "160", "0", "-56",
                     "//--Motor BackLash Size Ixx86 Variable and Take Up Rate Ixx85 --", "I386 = 0",
                     "I385 = 100000", "//---------- Backlash Table Ends ------------"}));
-    // The memo shows the file of the tab.
+    // The memo shows the file of the tab. The default options above selected the input file.
     EXPECT_EQ(t.lines, t.files[0].lines);
-    // The tab counts the files from zero, so 2 selects the backlash table. The default options
-    // above selected the input file.
-    TCompensationOptions o = DeltaTau("3", 1000);
-    o.tab = 2;
-    EXPECT_EQ(WriteDeltaTau(Input(ThreeTargets()), o).lines, t.files[2].lines);
+    // The tab counts the files from zero, so 1 selects the leadscrew table and 2 the backlash
+    // table. It chooses only what the memo shows: the three files are the same on every tab.
+    for (std::size_t tab = 0; tab < t.files.size(); ++tab) {
+        TCompensationOptions o = DeltaTau("3", 1000);
+        o.tab = static_cast<int>(tab);
+        const TCompensationText shown = WriteDeltaTau(Input(ThreeTargets()), o);
+        ExpectSameFiles(shown, t, "tab " + std::to_string(tab));
+        EXPECT_EQ(shown.lines, t.files[tab].lines) << "tab " << tab;
+    }
 }
 
 // The span of the table is the number of points times their spacing in
@@ -106,6 +127,49 @@
         // section heading. Both tables must state the same span.
         EXPECT_EQ(t.files[1].lines[4].toStdString(), c.definition) << "spacing " << c.spacing;
         EXPECT_EQ(t.files[2].lines[4].toStdString(), c.definition) << "spacing " << c.spacing;
+    }
+}
+
+// Settings left over from another format must not change the files. Each is set alone, so that a
+// failure names the one that got through.
+TEST(CompensationDeltaTau, SettingsOfOtherFormatsDoNotApply)
+{
+    struct Case {
+        const char* option;
+        void (*set)(TCompensationOptions&);
+    };
+    // The curve has three targets, so base point 3 is just outside the list. A format that uses
+    // the base point refuses it; here it must not matter.
+    const std::vector<Case> cases = {
+        {"sign", [](TCompensationOptions& o) { o.negative = true; }},
+        {"order", [](TCompensationOptions& o) { o.reverse = true; }},
+        {"base point", [](TCompensationOptions& o) { o.basePoint = 1; }},
+        {"base point outside the list", [](TCompensationOptions& o) { o.basePoint = 3; }},
+        {"machine unit", [](TCompensationOptions& o) { o.machineUnit = 20; }},
+        {"error unit", [](TCompensationOptions& o) { o.errorUnit = _mm; }},
+    };
+    const TCompensationText plain = WriteDeltaTau(Input(ThreeTargets()), DeltaTau("3", 1000));
+    for (const Case& c : cases) {
+        TCompensationOptions o = DeltaTau("3", 1000);
+        c.set(o);
+        ExpectSameFiles(WriteDeltaTau(Input(ThreeTargets()), o), plain, c.option);
+    }
+}
+
+// A three-axis measurement is written from its main curve, whichever curve
+// the selector names.
+TEST(CompensationDeltaTau, TransverseCurvesAreNotWritten)
+{
+    const TCompensationText plain = WriteDeltaTau(Input(ThreeTargets()), DeltaTau("3", 1000));
+    TCompensationInput in = Input(ThreeTargets());
+    in.is3D = true;
+    in.SredniaXx.Assign(Even(0, 25, {0.001, 0.002, 0.003}));
+    in.SredniaYy.Assign(Even(0, 25, {0.004, 0.005, 0.006}));
+    for (TOs3D which : {TOs3D::_3Dglowna, TOs3D::_3Dpionowa, TOs3D::_3Dpozioma}) {
+        TCompensationOptions o = DeltaTau("3", 1000);
+        o.curve = which;
+        ExpectSameFiles(WriteDeltaTau(in, o), plain,
+                        "curve " + std::to_string(static_cast<int>(which)));
     }
 }
 
@@ -139,6 +203,15 @@
     const TCompensationText t = WriteCompensationTable(Input(ThreeTargets()), DeltaTau("2", 1000));
     ASSERT_EQ(t.files.size(), 3u);
     EXPECT_EQ(t.files[2].name, QStringLiteral("motor2BacklashTable.PMC"));
+    // The tab must be handed on too, and the curve must arrive as measured even with the sign and
+    // the order of another format still set.
+    TCompensationOptions o = DeltaTau("2", 1000);
+    o.tab = 1;
+    o.negative = true;
+    o.reverse = true;
+    const TCompensationText shown = WriteCompensationTable(Input(ThreeTargets()), o);
+    ExpectSameFiles(shown, t, "through the switch");
+    EXPECT_EQ(shown.lines, t.files[1].lines);
 }
 
 } // namespace
